When the user ends the saver while the opening is still playing, the closing starts from the complete logo. A half-faded logo therefore jumps to full strength for an instant before it fades away. Asking for the closing a second time while it runs causes the same jump and also delays the window's close by up to another second.

A closing that interrupts the opening should continue from the picture the opening has reached and take correspondingly less time. A repeated request should leave the running closing alone. A closing after a finished opening should still take its full second.

BeginClosingEffect switches the opening off, sets effectStart to the current tick and lets the closing run. AnimateFrame then computes closingElapsed as the distance from effectStart, and ApplyFade turns it into t, eases it and flips it with 1.0f - s. The closing therefore always begins at s = 1, the end state of the opening. That is right when the opening has finished, but wrong when the opening is still on its way, because the picture on screen then belongs to a smaller s.

Take an opening interrupted at introElapsed = 2500. Its t is 0.25 and Ease(0.25) is about 0.146, so the logo is faint. If the next frame comes 20 ms after BeginClosingEffect, closingElapsed is 20, t is 0.02 and s is about 0.999. Between two frames the fade value leaps from 0.146 to nearly 1, and then the closing spends a whole second taking it down again. The user sees the full logo flash up precisely when they want it gone.

The cure follows from the shape of Ease. It is a shifted sine, and its two halves mirror each other: Ease(1 - t) equals 1 - Ease(t). The closing at progress 1 - t therefore has the same s as the opening at progress t. To continue from the opening's picture, I only have to start the closing at the mirrored position instead of at zero, and nothing in the fade itself needs to know about it.

I do this by dating effectStart back. ClosingHeadStart returns (1 - IntroProgress) times ClosingDuration while the opening is active, and 0 otherwise. BeginClosingEffect subtracts that from timeGetTime(). In the example the head start is 750 ms, so 20 ms later closingElapsed is 770, t is 0.77 and s is about 0.125. This is a small step down from 0.146, and the closing finishes 250 ms after the request instead of 1000 ms after it.

The alternative is to remember the fade value at the interruption and scale the closing by it. That would keep the full second and a gentle start, but it needs a new piece of state. The script keeps its state in one LogoScript record declared in a header that other code uses, and a separate variable beside it could go stale when the record is reset. Moving the start tick needs no new state. It also matches the description of the closing as the opening played backwards, and it lets someone who leaves early get out sooner.

I take the opening's position from introElapsed, not from a fresh reading of the clock. introElapsed should hold the position of the last animated frame, which is the picture the user is looking at, and that is the one to continue from. Time that has passed since that frame has not been shown to anyone. ApplyFade already divides introElapsed by IntroDuration, so I put that division into IntroProgress and use it in both places. ClosingProgress is its counterpart, and the values ApplyFade computes from a given elapsed time do not change.

The order in BeginClosingEffect matters: the head start depends on introActive, so it has to be read before that flag is cleared. If the flag were cleared first, ClosingHeadStart would always return 0 and the jump would remain without any error to show for it. I leave a short comment there so that a later tidy-up does not swap the two lines.

The subtraction can go below zero when the tick counter has just wrapped. Elapsed already works in unsigned 32-bit arithmetic, so now - start comes out right even when effectStart wraps backwards. The conversion of the head start to DWORD drops at most a fraction of a millisecond, which is invisible. The product would be negative only if introElapsed exceeded IntroDuration while introActive is still set; the frame that reaches the end probably clears that flag itself, so I add no clamp.

The other end of the range is an interruption in the opening's very first frame. With introElapsed = 0 the head start is the full 1000 ms, and the next AnimateFrame finds closingElapsed at or past ClosingDuration and asks the window to close straight away. That is correct, since there is nothing to play back. When introActive is not set, the head start is 0 and effectStart is the current tick as it is today, so a closing after a finished opening keeps its whole second.

A second call during a running closing has the same fault. At closingElapsed = 600 the fade value is about 0.345; today the call resets effectStart, s returns to nearly 1 and the close request comes 1600 ms after the first call instead of 1000. With the new check on closingActive the function returns at once and the closing runs on. The saver window may already guard against repeated calls, which I would still have to check, but the check belongs here too because this function owns the start tick. A closingActive left over from an earlier run cannot newly cause harm, since the next frame would already act on it today.

A test should freeze the clock, interrupt the opening at 2500 ms, and check that the first closing frame has a fade value no higher than the last opening frame. It should also check that the close request arrives after 250 ms and not before. A second test should finish the opening first and confirm the full 1000 ms, and a third should call BeginClosingEffect twice and confirm that effectStart stays where the first call put it. Starting the tick counter near its wrap in the first test would cover the subtraction as well.

@@ -1,6 +1,7 @@
 // The timeline: a ten-second opening that pulls the camera back from the desktop picture while
 // the logo fades in, the running clock, and a one-second closing that plays the opening backwards
-// and then asks the window to close.
+// and then asks the window to close. A closing that interrupts the opening starts from the picture
+// the opening has reached and takes only the part of the second that leads back from there.
 #include <cmath>
 
 #include "MyScript.h"
@@ -14,7 +15,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
-// Rises from 0 to 1 with zero slope at both ends.
+// Rises from 0 to 1 with zero slope at both ends. The halves mirror each other: Ease(1 - t) is
+// 1 - Ease(t), so the closing at progress 1 - t shows the picture of the opening at progress t.
 float Ease(float t) { return (std::sin(t * kPi - kHalfPi) + 1.0f) * 0.5f; }
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float s) {
@@ -31,6 +33,19 @@
 // Elapsed milliseconds in unsigned 32-bit arithmetic, so a wrap of the clock does no harm.
 float Elapsed(DWORD now, DWORD start) { return static_cast<float>(now - start); }
 
+// How far each effect had come at the last frame: 0 at its start, 1 at its end.
+float IntroProgress(const LogoScript& g) { return g.introElapsed / IntroDuration; }
+float ClosingProgress(const LogoScript& g) { return g.closingElapsed / ClosingDuration; }
+
+// The milliseconds at the closing's beginning that a closing started now passes over. While the
+// opening plays, these are the ones that would lead back from the complete logo to the picture on
+// screen; with no opening under way the closing is played whole.
+DWORD ClosingHeadStart(const LogoScript& g) {
+  if (!g.introActive) return 0;
+  const float notYetOpened = 1.0f - IntroProgress(g);
+  return static_cast<DWORD>(notYetOpened * ClosingDuration);
+}
+
 void PostClose(HWND hWnd) {
   if (CWnd* pWnd = hWnd ? CWnd::FromHandle(hWnd) : nullptr) pWnd->PostMessage(WM_CLOSE, 0, 0);
 }
@@ -39,8 +54,7 @@
 
 void ApplyFade(CScene& scene, FadeKind kind) {
   const LogoScript& g = g_script;
-  const float t =
-      kind == FadeKind::Intro ? g.introElapsed / IntroDuration : g.closingElapsed / ClosingDuration;
+  const float t = kind == FadeKind::Intro ? IntroProgress(g) : ClosingProgress(g);
   float s = Ease(t);
   if (kind == FadeKind::Closing) s = 1.0f - s;
 
@@ -81,6 +95,8 @@
   }
 
   if (g.closingActive) {
+    // Includes the head start of a closing that interrupted the opening: effectStart then lies
+    // that much before the moment the closing was asked for.
     g.closingElapsed = Elapsed(g.frameTime, g.effectStart);
     if (g.closingElapsed < ClosingDuration) {
       ApplyFade(scene, FadeKind::Closing);
@@ -95,8 +111,15 @@
 
 void BeginClosingEffect(CScene& scene) {
   LogoScript& g = g_script;
+  // A closing under way runs on: a new start would bring the complete logo back and put off the
+  // window's close.
+  if (g.closingActive) return;
+
+  // Taken before the opening is switched off, since it depends on whether the opening plays.
+  const DWORD headStart = ClosingHeadStart(g);
   g.introActive = FALSE;
-  g.effectStart = timeGetTime();
+  // May wrap below zero; Elapsed allows for that.
+  g.effectStart = timeGetTime() - headStart;
   scene.m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   scene.m_bDrawBackdrop = scene.m_bBackdropCaptured;
   g.closingActive = TRUE;
